Launches that overlap with another launch or with a quitting client can go wrong. If two launches both find nobody running, the later call to listen takes the name from the client that has just started, so later show requests no longer reach that client. If a client quits after a show request was sent but before answering, activateRunningInstance still returns true, and the user can end up with no client at all. listen should return false while a live client holds the name, and a connection closed without an answer should not count as a running instance. Names left by a crashed run must still be taken over, and a busy client must still count.

The single-instance check has two halves that run one after the other: main calls activateRunningInstance, and if that returns false it calls listen. Each half trusts something that may stop being true in the meantime. listen trusts that nobody has taken the name since the caller checked, and activateRunningInstance trusts that a peer which accepted the request will go on running.

The listen half is the worse one. Its comment says that nobody answered on the name, as checked by the caller, and on that basis it calls QLocalServer::removeServer and listens again. Suppose launches A and B both get false from activateRunningInstance, and A then calls listen and gets true. When B calls listen, the first m_server->listen either fails because A holds the name, in which case B removes A's name and listens again, or it succeeds outright where the platform tolerates a second server, as Windows does with named pipes. Both ways B normally gets true, and A keeps running while show requests go to B or to either of the two.

The cause is that the evidence is stale by the time it is used, so the check belongs next to the takeover. I make listen connect to m_serverName itself before it creates m_server. In the example, B's connection to A succeeds, so isServerAlive returns true and listen returns false without touching the name. Probing first, and not only after a failed listen, matters because a successful listen does not prove that the name was free.

A probe alone still leaves a gap. After a crash, A and B could both find the name dead, A could remove it and listen, and B could then remove A's fresh name on the strength of its earlier probe. The probe, the removal and the listen therefore have to act as one step between processes. A QLockFile held until listen returns does that: B waits until A has finished, and its probe then finds A. QLockFile is part of QtCore, which this code already uses, and it recognises a lock whose owner has died, so a launch that crashes while holding it does not block the next one.

I considered holding the lock from activateRunningInstance until listen, which would make B wait and then activate A. That needs state kept between the two calls, and it would leave the lock held whenever a caller checks and never listens. Keeping the lock local to listen is simpler and needs nothing new in the class interface. The price is that B learns of its loss through a false result from listen. main already branches on that result, but what the branch does with the losing process still has to be checked.

Some cases in listen need care. If the lock cannot be created at all, for example because the temporary folder is not writable, refusing to listen would be a regression, so only QLockFile::LockFailedError, meaning that somebody else holds it, makes listen return false; any other lock error falls through to the probe. For the probe I look at the socket state after waitForConnected and not at its return value. A connection still in ConnectingState after 2000 ms points to a server that is there but overloaded, so I treat the name as held. Only a return to UnconnectedState, as with a missing or refusing name, marks it as free.

The crashed-run case keeps working. A leftover name has no process behind it, so the probe ends in UnconnectedState, listen goes on to create m_server, and the existing removeServer fallback still applies if the first attempt fails. Because the two new refusals come before m_server is assigned, a later call to listen on the same object can try again and is not answered from a server that never listened.

The other half is the end of activateRunningInstance. Its loop stops when a full line has arrived or when waitForReadyRead returns false, and the function then returns true whatever the reason was. With timeoutMs at 2000, a peer that is busy for the whole wait gives true, which is intended. A peer that closes the connection after 50 ms without an answer also gives true, although it is most likely quitting, and the new launch probably exits in favour of a client that is about to disappear.

The socket already distinguishes the two cases. I return true when a line can be read or when the state is still ConnectedState. The busy peer still gives true after its 2000 ms, a peer that answers and then disconnects still gives true because its line is buffered, and the peer that closed after 50 ms now gives false. The caller then reaches listen, whose probe guards against a peer that dropped the connection but is still listening.

On the server side the probe appears as a connection that closes without sending anything. readyRead does not fire for it, so activationRequested is not emitted, and the disconnected handler deletes the socket; a short comment there is enough. Tests should pin down that listen on a second object returns false while the first is listening and that the first can still be activated afterwards, that a server which closes without answering makes activateRunningInstance return false, and that a silent but open server still gives true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one client per user through a named local socket. A new launch calls
  * activateRunningInstance, which sends a show request to any server on the per-user name. If
- * nobody answers, it calls listen. The server side then answers each exact show request by
- * emitting activationRequested.
+ * nobody takes the request, it calls listen, which takes the name only when no live server holds
+ * it. A lock file keeps launches that overlap from taking the name at the same time. The server
+ * side then answers each exact show request by emitting activationRequested.
  */
 #include "singleinstance.h"
 
@@ -10,11 +11,34 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
+
+// How long listen waits for another launch that is taking the name, and then for a server on the
+// name to accept a connection.
+constexpr int kTakeNameTimeoutMs = 2000;
+
+// The lock that a launch holds while it takes the name. It belongs to the server name, so
+// different users do not wait for each other.
+QString lockFilePath(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// True when a live server holds the name. Nothing is sent, so the server does not show itself.
+bool isServerAlive(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    socket.waitForConnected(kTakeNameTimeoutMs);
+    // A missing or refusing name leaves the socket unconnected. One that is still connecting has
+    // a server that is too busy to accept, and that server keeps its name.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -47,22 +71,34 @@
         return false;
     // The answer comes once the window is up; a running instance that is too
     // busy to answer still counts: a second client must not start beside it.
+    // One that closes the connection without an answer is most likely quitting
+    // and does not count, so this launch may take its place.
     while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
     }
-    return true;
+    return socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool SingleInstance::listen()
 {
     if (m_server)
         return m_server->isListening();
+    // Held until this function returns, so that checking the name and taking it are one step for
+    // launches that overlap.
+    QLockFile lock(lockFilePath(m_serverName));
+    // Only another launch holding the lock stops this one. A lock that cannot be created, say in
+    // an unwritable folder, must not keep the client from listening.
+    if (!lock.tryLock(kTakeNameTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Another launch may have taken the name since the caller looked.
+    if (isServerAlive(m_serverName))
+        return false;
     m_server = new QLocalServer(this);
     // UserAccessOption limits connections to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (m_server->listen(m_serverName))
         return true;
-    // Nobody answered on the name (checked by the caller): a crashed run left it behind.
+    // No live server holds the name (checked above): a crashed run left it behind.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
@@ -70,6 +106,8 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A launch that only checks whether the name is held closes again without a request; its
+        // socket is cleaned up here and nothing is emitted.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
